The section memo test compares runs with and without the memo on the samples as shipped and on lists of 10,000 combinations, but the long lists are built so that no two combinations are the same. Nothing in the test deliberately gives the program the very same combination twice, which is where a memo is most likely to answer from what it has stored. Please also compare both programs on long lists in which every combination occurs twice, once directly one after the other and once with the whole sequence coming round again. The present cases and checks must stay.

The test loops over two values, SHIPPED and LONG_LIST. For SHIPPED it runs the sample's own position file, and for LONG_LIST it has long_lists::Write_Long_Sample write a position with 10,000 combinations in each list that the sample fills. It then starts EC3_EXECUTABLE and EC3_WITHOUT_SECTION_MEMO on the same position and compares what they write.

The gap lies in how the long lists are made. Write_Long_Sample takes the given combinations in turn and multiplies N and M_y by 1.0 + 0.1 * i / n, and its stated purpose is that no two combinations are the same. That suits a test of long lists, but it is the least favourable input for a memo. A result stored for one combination is seldom asked for again with exactly the same forces, except for whatever repetition happens inside the calculation of a single combination.

An example shows this. Suppose a sample gives a combination with N = 100000 that lands at index 0 and again at index 500 of a list of 1,000. Index 0 has the factor 1.0 and keeps 100000, while index 500 has the factor 1.05 and holds 105000. Under the present lines a repeated pair like this is always pulled apart, so a memo that returned a stale or incomplete entry for an identical combination could go unnoticed. The shipped samples might contain a repeat by chance, but nothing in the test makes sure of it.

I want two orders of repetition, because they put different demands on a memo. When each combination is followed at once by its copy, even a memo that remembers only the latest section would answer the second one. When the first half of the list comes round again, the same combination returns 500 places later in a list of 1,000, after many others have been stored or have displaced it. I do not know which kind of store the memo uses, and covering both orders means that the test does not have to rely on it.

The natural place for the variation would be Write_Long_Sample itself, but that header says that it also serves the benchmark of the calculation and the tests of long lists. Its promise of distinct combinations probably matters to both. I therefore leave it alone and build the repeated position in two steps: Write_Long_Sample writes a list of 1,000 as it does today, and a helper in this test reads that file back, repeats the first half of each list in place, and writes the file again.

Working in place keeps the helper short. The record that Read_Position_File fills already owns lists of the right size, and the wheel loads and the other load data sit in the same record, so nothing has to be allocated or carried across by hand as Write_Long_Sample must do when it resizes the lists. The alternative of copying lines in the text of the file would tie this test to the layout of the load block, whereas the reader and writer already know that layout. The annex key is read after the position and saved after it, in the same order that Write_Long_Sample uses, so the repeated file names the same annex.

The copying has one trap, which is overwriting a combination before it has been used. I go from the last index down to 1. For the immediate order, index i takes the combination at i / 2, so 999 and 998 both take 499, and 1 takes 0; the source always lies below the target and has not been touched yet. For the other order, index i takes i % (n / 2), so 500 takes 0 and 999 takes 499, while an index below 500 takes itself. In the example above, index 500 now holds N = 100000 exactly as index 0 does, instead of 105000.

Short lists need no special handling. An empty second list has the count 0, so the loop starts at -1 and does nothing, and a list of one combination starts at 0 and also does nothing. With two combinations n / 2 is 1, so the remainder is well defined. The same helper can therefore be called on both lists without asking which edition fills the second one.

The length of 1,000 is a compromise. Each case costs two batch runs per edition, so two more cases double the number of runs from four to eight, and 10,000 combinations in each would lengthen the suite without adding a new kind of repetition. With 500 distinct combinations there is still enough between a combination and its return to exercise more than a trivial store, and the factors stay within the range that the 10,000 list already uses. The samples probably give far fewer than 500 combinations, so each given one still takes part.

With four cases, a chain of conditions for the trace text and the list length would become hard to read. I put the cases in a small table that holds the trace text, the number of combinations, and the kind of repetition. SHIPPED keeps its meaning as the marker for the sample's own file, so the branch that prepares a position stays as it is apart from where it gets its number. The two present cases keep their trace texts, so a failure in them still reads the same.

The helper has to run while the edition's environment variables are set, since both the reading and the annex depend on them. I call it in the block where the scoped variables live, directly after Write_Long_Sample, and assert on its result. A position that could not be read back or rewritten then stops the test, instead of letting the comparison run on a list without repeats and pass for the wrong reason. The input stream is closed before the same path is opened for writing, and the output is flushed and checked before success is returned.

The checks on each pair of runs remain the ones in the loop, and they now also apply to the repeated lists: the exit code, an empty standard error, a verdict in the list, and equality of the list and the result file. The expected exit code of 1 holds for the shipped sample and for 10,000 combinations, and the repeated lists lie between these two in load, so I expect the same value; this still has to be confirmed by running the suite. The comment at the head of the file names the cases, so it has to mention the repeated lists too.

@@ -1,10 +1,12 @@
 // The section memo changes no byte of what a batch run writes: each sample
-// position of examples/component, as shipped and with 10,000 combinations
-// in each list it fills, run by ec3details and by the same program with
+// position of examples/component, as shipped, with 10,000 combinations in
+// each list it fills and with 1,000 of which every one stands there twice,
+// run by ec3details and by the same program with
 // the memo switched off (batch_without_section_memo.cpp), gives the same
 // list and the same result file (but for the time of the run in its head).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -12,6 +14,11 @@
 #include <string>
 
 #include "calculation/long_combination_lists.h"
+#include "materials/nad_set.h"
+#include "position/load_combinations.h"
+#include "position/position_file.h"
+#include "position/position_init.h"
+#include "shell/environment_services.h"
 #include "support/test_support.h"
 
 namespace long_lists {
@@ -28,6 +35,59 @@
 
 constexpr int SHIPPED = 0;  // the sample's own combinations
 constexpr int LONG_LIST = 10000;
+constexpr int REPEATED_LIST = 1000;
+
+// How the combinations of a list come again, unchanged.
+enum class Repeats {
+  none,     // the list as it is
+  at_once,  // each combination of the first half twice, one right after the other
+  in_turn,  // the whole first half, then the same half again
+};
+
+// The lists of one comparison.
+struct List_Case {
+  const char* name;
+  int combinations;  // in each list the sample fills, or SHIPPED
+  Repeats repeats;
+};
+constexpr List_Case LIST_CASES[] = {
+    {"the sample as shipped", SHIPPED, Repeats::none},
+    {"10,000 combinations in each list", LONG_LIST, Repeats::none},
+    {"1,000 combinations in each list, each twice at once", REPEATED_LIST, Repeats::at_once},
+    {"1,000 combinations in each list, the first half twice", REPEATED_LIST, Repeats::in_turn},
+};
+
+// Fills the list of n combinations with those of its first half, each twice.
+void Repeat_First_Half(Load_Combination* list, int n, Repeats repeats) {
+  // From the end: no combination is overwritten before its copies are made.
+  for (int i = n - 1; i > 0; --i) list[i] = list[repeats == Repeats::at_once ? i / 2 : i % (n / 2)];
+}
+
+// Writes the position file path anew, each of its lists repeating its first
+// half.  Needs the edition's environment, as Write_Long_Sample does.  False
+// when the file cannot be read or written.
+bool Repeat_Lists_Of_File(const std::string& path, Repeats repeats) {
+  Position_Record record;
+  Init_New_Position(&record);
+  {
+    const File_Handle in(std::fopen(path.c_str(), "r"));
+    if (!in || Read_Position_File(in.get(), &record) != 0) {
+      Free_Load_Lists(&record);
+      return false;
+    }
+    Read_Active_NAD_Key(in.get());
+  }
+  Repeat_First_Half(record.first_list, record.first_count, repeats);
+  Repeat_First_Half(record.second_list, record.second_count, repeats);
+  const File_Handle out(std::fopen(path.c_str(), "w"));
+  bool written = out && Write_Position_File(out.get(), &record) == 0;
+  if (written) {
+    Save_Active_NAD_Key(out.get());
+    written = std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+  }
+  Free_Load_Lists(&record);
+  return written;
+}
 
 // The result file without the line of the time of the run.
 std::string Without_Run_Time(const std::string& text) {
@@ -94,18 +154,19 @@
 TEST_P(Section_Memo_Lists, AreTheSameToTheByteWithAndWithoutTheMemo) {
   const Sample& sample = GetParam();
   const std::string shipped = SOURCE_ROOT + "/examples/component/B001" + sample.suffix + ".INP";
-  for (int combinations : {SHIPPED, LONG_LIST}) {
-    SCOPED_TRACE(combinations == SHIPPED ? "the sample as shipped" : "10,000 combinations in each list");
+  for (const List_Case& lists : LIST_CASES) {
+    SCOPED_TRACE(lists.name);
     test_support::Temporary_Directory positions;
     std::string position = shipped;
-    if (combinations != SHIPPED) {
+    if (lists.combinations != SHIPPED) {
       position = positions.file("B001.INP");
       const std::string edition = std::to_string(sample.edition);
       const test_support::Scoped_Environment_Variable application("WKE_APPLICATION_NUMBER", edition.c_str());
       const test_support::Scoped_Environment_Variable data("DATA",
                                                            (SOURCE_ROOT + "/examples/environment/DATA").c_str());
       const test_support::Scoped_Environment_Variable dram("DRAM", positions.path().c_str());
-      ASSERT_TRUE(long_lists::Write_Long_Sample(shipped, combinations, position));
+      ASSERT_TRUE(long_lists::Write_Long_Sample(shipped, lists.combinations, position));
+      ASSERT_TRUE(lists.repeats == Repeats::none || Repeat_Lists_Of_File(position, lists.repeats));
     }
     Batch_Run with(sample, position), without(sample, position);
     std::future<void> runs[] = {with.Start(EC3_EXECUTABLE, sample), without.Start(EC3_WITHOUT_SECTION_MEMO, sample)};
